When a hero already has a super-attack item and the player gains another, the only thing that changes on the button is the digit, which is easy to miss in the middle of a battle. Give the count a short, one-off bounce when it rises from a number above zero. The ready pulse for a rise from zero should stay as it is, and spending an item should not trigger the bounce.

updateProgressSuperAttack compares the new count with the one remembered in shownCounts_, but it draws only one conclusion from the comparison: risesFromZero, which leads to superAttackReady. For any other rise, the function fills progressSa to 100, shows the light and sets the text of labelCountSa. The bar and the light already have those values when the old count was above zero, so a change from 1 to 2 shows up as a new digit and nothing else. Apart from that digit, the player gets no visible confirmation on the button that the second item arrived.

I could widen the condition for superAttackReady so that it runs on every rise. That would blur its meaning, because the pulse says that the super attack has become available, and with one item in hand it was available already. It would also start a second repeating scale action on the group while an earlier one may still be running. A single bounce of the count label is a better fit: it draws attention to the number that changed and leaves the group's own scale and actions alone. The comparison has to happen before shownCounts_[hero] is overwritten, so the new condition belongs next to risesFromZero.

The label comes from a layout, so I can't assume that its scale is 1. The bounce therefore reads the current scaleX and scaleY, grows to 1.4 times those values and returns to them. This creates a trap: if a second rise comes while the label is still enlarged, the enlarged size would be taken as the resting size and the label would stay too big. I avoid this by tagging the action and skipping a new bounce while the tagged one is still running. The text is set in any case, so two quick gains share one bounce but the number shown is always the latest.

With a remembered count of 1 and a new count of 2, the present code sets the label to "2" and starts no animation. The new code sets the same text and also runs a bounce of 0.3 seconds, 0.12 up and 0.18 back. With a remembered 0 and a new 2, risesFromZero is true and only the ready pulse starts, as it does today. A change from 2 to 1, a repeated 2, and the first count reported for a hero all leave the label still. A count of -1 returns before the comparison, so hiding the group is unaffected.

A test should report 1 and then 2 for a hero and expect one running action on the label and none on the group. It should then let the bounce finish and check that the label is back at the scale it started with, including a starting scale other than 1. A third report of 3 during the bounce should change the text without adding an action. Going from 0 to 2 should leave the label without an action, and so should going from 2 to 1.

@@ -3,9 +3,9 @@
  * group is looked up by name, then a named control inside it, and where one is missing the change
  * is skipped. A tap on a super attack passes through applySuperAttack to the level manager, while
  * beginSuperAttack and endSuperAttack put its visuals on and off and hold the isSuperAttackRunning
- * flag that blocks further taps. The last count shown per hero decides both the ready pulse and
- * the offer to buy. Dropped bonuses sit in scene_.bonusNodes under a key, and a tap only queues
- * that key for a later expireBonuses.
+ * flag that blocks further taps. The last count shown per hero decides the ready pulse, the count
+ * label's bounce and the offer to buy. Dropped bonuses sit in scene_.bonusNodes under a key, and a
+ * tap only queues that key for a later expireBonuses.
  */
 #include "game/battle/scene/BattleHud.h"
 
@@ -47,6 +47,26 @@
     }
 }
 
+constexpr int countBounceTag = 1;
+constexpr float countBounceScale = 1.4f;
+
+// Swells the label once and brings it back to the scale it had, which the layout may have set to
+// something other than 1.
+void bounceCount(engine::Node& label) {
+    // During a bounce the scale is not the resting one, so a second bounce started now would leave
+    // the label too large for good.
+    if (label.actionByTag(countBounceTag) != nullptr) {
+        return;
+    }
+    const float scaleX = label.scaleX();
+    const float scaleY = label.scaleY();
+    label
+        .runAction(actions::sequence(
+            actions::scaleTo(0.12f, scaleX * countBounceScale, scaleY * countBounceScale),
+            actions::scaleTo(0.18f, scaleX, scaleY)))
+        ->setTag(countBounceTag);
+}
+
 } // namespace
 
 // Null when the hero has no slot, so callers test the result or hand it to setPercent, which
@@ -135,9 +155,12 @@
         return;
     }
     const auto shown = shownCounts_.find(hero);
-    // Has to be worked out before the next line overwrites the old count. A change from 0 to 2
-    // starts the pulse, while 1 to 2 does not, nor does the first count reported for a hero.
+    // Both have to be worked out before the old count is overwritten. A change from 0 to 2 starts
+    // the pulse and one from 1 to 2 bounces the count label, while the first count reported for a
+    // hero does neither.
     const bool risesFromZero = shown != shownCounts_.end() && shown->second == 0 && count > 0;
+    const bool risesFurther =
+        shown != shownCounts_.end() && shown->second > 0 && count > shown->second;
     shownCounts_[hero] = count;
     // The bar has just two states here, full for any count other than 0 and empty for 0.
     setPercent(saControl(hero, "progressSa"), count != 0 ? 100 : 0);
@@ -146,6 +169,9 @@
     }
     if (auto* label = dynamic_cast<engine::TextLabel*>(saControl(hero, "labelCountSa"))) {
         label->setText(std::to_string(count));
+        if (risesFurther) {
+            bounceCount(*label);
+        }
     }
     if (risesFromZero) {
         superAttackReady(hero);
